When a pane is dragged over another, only the pane underneath lights up. The three panes have different widths, so that highlight does not show where the panes will end up. After the drop, only the dropped pane glides into place, while the others jump there at once.

While a pane is held over another, I want to see where each pane that would move comes to rest, with its name. After the drop, the displaced panes should glide over too, and the dropped pane should stay on top until it has settled. What a drop swaps and saves must stay the same.

The feedback during a drag comes from hoverGlow_, which eases towards 1 for the pane whose rect contains the mouse position. That glow describes the target as it sits now. The swap exchanges two kinds in islandOrder, and each pane keeps its own width, so the target's present rect is usually not the rect the dragged pane will take.

A concrete case shows the mismatch. The layout gives the rail 220 × scale, Friends at most 320 × scale, 12 × scale gaps and the page pane the rest. With a width of 1000, a scale of 1, the area starting at 0 and the order rail, Friends, page, the rail spans 0 to 220, Friends 232 to 552 and the page 564 to 1000. If I drag the rail over the page, the whole range from 564 to 1000 is marked as the target. After the drop the rail actually sits at 780 to 1000, the page at 0 to 436 and Friends at 448 to 768, although Friends took no part in the swap.

The second half of the problem is the moment after the release. settlingPane_ names one pane, and only that pane is interpolated from settleFrom_ to its slot. The others are drawn at slot.left and slot.top of whatever layout the frame has. In the example Friends therefore leaps 216 pixels to the right and the page 564 pixels to the left in a single frame, while the rail glides.

For the preview I do not want a second idea of what a drop does. The release code has the hit test and the swap written inline, so I move each into a small function: dropTarget finds the pane under the point, and swapKinds returns the order with two kinds exchanged. The glow, the release and the preview all use dropTarget, and both the release and the preview use swapKinds. What is outlined is then the layout that the release produces, as long as the cursor and the window stay put.

dropTarget has to answer exactly as the present loop does. That loop skips the dragged pane and empty rects and takes the first rect that contains the mouse. The half-open test in contains already rejects an empty rect, because no x can be at least left and also below an equal right, so the separate emptiness check adds nothing. With no drag under way dropTarget returns -1, which gives the glow the same condition it has now.

The preview itself needs no stored state. drawIslands lays the panes out once more in the swapped order and passes both layouts to drawLanding, which outlines every visible pane whose left edge differs between them. The landing place of the dragged pane also gets a light tint and a stronger line. Each outline carries the pane's title from paneTitle, since up to three of them can appear at once. The strength is the target's hoverGlow_, so the outlines fade in together with the existing glow.

Where this is drawn matters. ImGui renders child windows after their parent's draw list, so anything on the parent list would disappear behind the panes. The foreground draw list would solve that, but it would also paint over every other window. I use a borderless child that covers the pane area and is submitted last, with NoInputs and NoBackground, so it lies above the panes and the mouse passes through it. It has to lie above the dragged pane as well, because a wide pane would otherwise often hide its own landing place.

For the glide I need one number per pane that survives between frames. App has settle_ and settleFrom_, but they describe a single pane, and new members would mean touching its declaration. A file-level array would be shared by every App in the process. ImGui's state storage for the current window fits better: it belongs to the ImGui context, and paneShift keys it by the pane ids that already exist. The reference it returns can be invalidated when another key is first inserted, so each use must finish with it before asking for the next.

I store the horizontal distance between where a pane is drawn and its slot, rather than a start position and a clock. In the frame of the drop, drawIslands has the layout from before updateDrag and the one after it, and adds the difference of the left edges to the shift. For the example, Friends gets 232 − 448 = −216 and the page gets 564 − 0 = 564, so both are still drawn exactly where they were. Because the difference is added, a second swap during a glide continues from the shifted place. When no drop happens the difference is 0.

This is why the layout has to be computed again after updateDrag. At present the frame of the release draws with slots from the old order. If I set the shift and kept those slots, Friends would be drawn for one frame at 232 − 216 = 16, which is plainly wrong. The rects used for hit testing still come from the layout before updateDrag, as they do now.

updateDrag shrinks the shift with the same ease function as the lift and the glow, at rate 14. At 60 frames a second that removes about 21 percent per frame, so Friends goes from −216 to about −171 in the first frame after the drop. A shift below half a pixel is set to 0. Without that cut-off the exponential would keep producing tiny differences, and an otherwise idle window would keep changing its picture. The 564 pixels of the page take about half a second.

The dragged and the settling pane have their own positions, so their shift is held at 0; otherwise the dropped pane would jump once its settle finishes. Panes now cross each other after a drop, so the settling pane is drawn last when nothing is being dragged. I choose that top pane before the loop starts. drawPane probably sets dragPane_ itself when a grip begins to move, and the present check after the loop would then draw that pane a second time in the same frame; a fixed choice draws each visible pane once. One limit remains: if a second pane is dropped while the first is still settling, the first loses the rest of its settle, because settlingPane_ holds only one pane.

Another case is a drop on Friends instead of the page. The new order puts Friends at 0 to 320 and the rail at 332 to 552, and the page stays at 564. Only Friends and the rail are outlined, and the page gets no shift. A release over no pane leaves the order alone and saves nothing, and the dragged pane settles back as it does today.

A test should pin down that releasing the rail over the page still turns the order 0, 1, 2 into 2, 1, 0, and that releasing it over a gap leaves the order unchanged. Beyond that, it is worth checking that the displaced child windows are at their old positions in the frame of the drop and exactly at their slots after a second of frames. A window named island-landing should be active only while a pane is held over another one.

@@ -1,5 +1,7 @@
 // islands.cpp: the main layout: three panes that can be dragged by their bars and dropped onto
-// each other to swap places; the order is kept in the appearance settings.
+// each other to swap places. While a pane is held over another, outlines show where the swap would
+// put the panes; after the drop every pane it moved glides over. The order is kept in the
+// appearance settings.
 #include "ui/islands.h"
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 // page). The id stays with the pane wherever it sits, so each pane keeps its own ImGui state
 // across swaps.
 const char* const kPaneIds[3] = {"island-rail", "island-people", "island-page"};
+
+// How fast a pane displaced by a swap closes in on its new slot, as a rate for ease. At 60 frames a
+// second each frame covers about 0.21 of what remains.
+constexpr float kShiftRate = 14.0f;
+
+// A shift smaller than this many pixels counts as none, so a glide ends and the picture holds still.
+constexpr float kShiftDone = 0.5f;
+
+// How many pixels to the right of its slot a pane is drawn (to the left when negative) while it
+// glides over after a swap. Kept in the state storage of the window the panes sit in, so call this
+// only with that window current. The reference holds until the next call.
+float& paneShift(int kind) {
+  return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(kPaneIds[kind]), 0.0f);
+}
 
 // The share of the way to a target that an exponential ease covers in one frame.
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
@@ -31,6 +47,62 @@
 bool contains(const PaneRect& rect, ImVec2 point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// The pane that `dragged` would swap with if it were dropped at `point`, or -1 when there is none
+// or nothing is dragged. Works on the laid-out slots, not on where the panes are drawn.
+int dropTarget(const std::array<PaneRect, 3>& rects, int dragged, ImVec2 point) {
+  if (dragged < 0) return -1;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kind != dragged && contains(rects[kind], point)) return kind;
+  }
+  return -1;
+}
+
+// `order` with the places of the kinds `a` and `b` exchanged. Relies on the order holding each of
+// the kinds 0 to 2 exactly once.
+std::array<int, 3> swapKinds(std::array<int, 3> order, int a, int b) {
+  std::iter_swap(std::find(order.begin(), order.end(), a),
+                 std::find(order.begin(), order.end(), b));
+  return order;
+}
+
+// Outlines and names the place of every pane that a drop would move from its slot in `now` to the
+// one in `landing`; the dragged pane's place is tinted as well. `strength` runs from 0 to 1.
+void drawLanding(ImVec2 origin, ImVec2 area, const PaneLayout& now, const PaneLayout& landing,
+                 int dragged, Page page, float strength) {
+  const float s = effectiveScale();
+  const float rounding = ImGui::GetStyle().ChildRounding;
+  const auto alpha = [strength](float full) { return static_cast<int>(full * strength); };
+  // A child of its own, because the parent's draw list lies under the panes. It takes no input, so
+  // the mouse reaches the panes below.
+  ImGui::SetCursorScreenPos(origin);
+  ImGui::BeginChild("island-landing", area, false,
+                    ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
+                        ImGuiWindowFlags_NoScrollbar);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (int kind = 0; kind < 3; ++kind) {
+    const PaneRect& slot = landing.slots[kind];
+    // A pane keeps its width in a swap, so the left edge alone tells whether it moves.
+    const bool moves = std::abs(slot.left - now.slots[kind].left) >= kShiftDone;
+    if (!landing.visible[kind] || !moves) continue;
+    // Inset by half the line's width, which keeps the whole line inside the slot.
+    const ImVec2 from(slot.left + s, slot.top + s);
+    const ImVec2 to(slot.right - s, slot.bottom - s);
+    const float line = kind == dragged ? 230.0f : 120.0f;
+    if (kind == dragged) draw->AddRectFilled(from, to, accentColor(alpha(32.0f)), rounding);
+    draw->AddRect(from, to, accentColor(alpha(line)), rounding, 0, 2.0f * s);
+    // The name sits on a filled tag in the middle, readable over whatever the pane below shows.
+    const char* title = paneTitle(static_cast<PaneKind>(kind), page);
+    const ImVec2 text = ImGui::CalcTextSize(title);
+    const ImVec2 at((from.x + to.x - text.x) * 0.5f, (from.y + to.y - text.y) * 0.5f);
+    draw->AddRectFilled(ImVec2(at.x - 8.0f * s, at.y - 4.0f * s),
+                        ImVec2(at.x + text.x + 8.0f * s, at.y + text.y + 4.0f * s),
+                        accentColor(alpha(230.0f)), ImGui::GetStyle().FrameRounding);
+    const int shade = accentIsLight() ? 0 : 255;
+    draw->AddText(at, IM_COL32(shade, shade, shade, alpha(255.0f)), title);
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -77,22 +149,37 @@
 }
 
 // Each frame lays the panes out from the saved order and stores their slots for updateDrag's hit
-// tests. It then advances the drag and draws the panes.
+// tests. It then advances the drag, lays the panes out again in case a drop changed the order, and
+// draws them, with the outlines of a possible swap on top.
 void App::drawIslands(const Snapshot& snapshot) {
   const float s = effectiveScale();
   // A negative delta is clamped to zero so eases and the settle never run backwards.
   const float dt = std::max(ImGui::GetIO().DeltaTime, 0.0f);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  const PaneLayout layout = layoutPanes(origin.x, origin.y, avail.x, avail.y, s,
-                                        appearance().islandOrder, page_ == Page::Messages);
+  const bool friendsShown = page_ == Page::Messages;
+  const auto arrange = [&](const std::array<int, 3>& order) {
+    return layoutPanes(origin.x, origin.y, avail.x, avail.y, s, order, friendsShown);
+  };
+  const PaneLayout before = arrange(appearance().islandOrder);
   for (int kind = 0; kind < 3; ++kind) {
     // A hidden pane gets an empty rect, so updateDrag can never treat it as a drop target.
-    paneRects_[kind] = layout.visible[kind] ? layout.slots[kind] : PaneRect{};
+    paneRects_[kind] = before.visible[kind] ? before.slots[kind] : PaneRect{};
   }
   // Runs before any pane draws, so drawPane places the dragged or settling pane at this frame's
   // position.
   updateDrag(dt);
+  // A drop in updateDrag changes the order. Each displaced pane takes the distance to its new slot
+  // as its shift, so this frame still draws it where it was. Without a drop the distance is 0.
+  const PaneLayout layout = arrange(appearance().islandOrder);
+  for (int kind = 0; kind < 3; ++kind) {
+    float& shift = paneShift(kind);
+    if (kind == dragPane_ || kind == settlingPane_) {
+      shift = 0.0f;  // these two have positions of their own
+    } else {
+      shift += before.slots[kind].left - layout.slots[kind].left;
+    }
+  }
   // The outlines pulse only while something happens: a pane is dragged or settling, a grip is
   // under the mouse (as of the last frame), or the overlay shows a job or the connection. Their
   // clock stands still otherwise, so an idle window draws the same picture and presents nothing.
@@ -101,24 +188,31 @@
   // Cleared here and set again by any hovered grip in drawPane; the next frame's `lively` test
   // sees this frame's hover.
   gripHot_ = false;
-  // The dragged pane is drawn last, so it floats over the others.
+  // The dragged pane, or else the settling one, is drawn last, so it floats over the others. Chosen
+  // before the loop, since drawPane can start a drag and each pane is drawn only once a frame.
+  const int top = dragPane_ >= 0 ? dragPane_ : settlingPane_;
   for (const int kind : appearance().islandOrder) {
-    if (layout.visible[kind] && kind != dragPane_) {
+    if (layout.visible[kind] && kind != top) {
       drawPane(snapshot, static_cast<PaneKind>(kind), layout.slots[kind], layout.compactRail);
     }
   }
-  // Drawn after the loop above skipped it, so the dragged pane sits on top.
-  if (dragPane_ >= 0 && layout.visible[dragPane_]) {
-    drawPane(snapshot, static_cast<PaneKind>(dragPane_), layout.slots[dragPane_],
-             layout.compactRail);
+  if (top >= 0 && layout.visible[top]) {
+    drawPane(snapshot, static_cast<PaneKind>(top), layout.slots[top], layout.compactRail);
   }
   // If the dragged pane disappears, for example Friends when the page leaves Messages, the drag
   // ends with no swap and no settle.
   if (dragPane_ >= 0 && !layout.visible[dragPane_]) dragPane_ = -1;
-}
-
-// Advances the settle, eases every pane's lift and drop glow, then either moves the dragged pane
-// toward the cursor while the button is held or, on release, swaps it with the pane under the
+  // Over even the dragged pane, which would often cover its own landing place. The outlines fade in
+  // with the target's glow.
+  const int target = dropTarget(paneRects_, dragPane_, ImGui::GetIO().MousePos);
+  if (target >= 0) {
+    const PaneLayout landing = arrange(swapKinds(appearance().islandOrder, dragPane_, target));
+    drawLanding(origin, avail, layout, landing, dragPane_, page_, hoverGlow_[target]);
+  }
+}
+
+// Advances the settle, eases every pane's lift, drop glow and shift, then either moves the dragged
+// pane toward the cursor while the button is held or, on release, swaps it with the pane under the
 // cursor and starts its settle.
 void App::updateDrag(float dt) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -126,14 +220,18 @@
     settle_ = std::min(1.0f, settle_ + dt / kSettleSeconds);
     if (settle_ >= 1.0f) settlingPane_ = -1;
   }
+  const int target = dropTarget(paneRects_, dragPane_, io.MousePos);
   for (int kind = 0; kind < 3; ++kind) {
     const bool lifted = kind == dragPane_;
     // Each frame closes a share of the gap to the target. For the lifted pane at 60 frames a
     // second, ease(11, 1/60) ≈ 0.17 of what remains; dropping back uses the slower rate 7.
     lift_[kind] += ((lifted ? 1.0f : 0.0f) - lift_[kind]) * ease(lifted ? 11.0f : 7.0f, dt);
     // Only the other panes glow, and only while a drag is under way.
-    const bool target = dragPane_ >= 0 && kind != dragPane_ && contains(paneRects_[kind], io.MousePos);
-    hoverGlow_[kind] += ((target ? 1.0f : 0.0f) - hoverGlow_[kind]) * ease(12.0f, dt);
+    hoverGlow_[kind] += ((kind == target ? 1.0f : 0.0f) - hoverGlow_[kind]) * ease(12.0f, dt);
+    // What an earlier swap left of the way to the pane's slot.
+    float& shift = paneShift(kind);
+    shift -= shift * ease(kShiftRate, dt);
+    if (std::abs(shift) < kShiftDone) shift = 0.0f;
   }
   if (dragPane_ < 0) return;
   if (io.MouseDown[0]) {
@@ -151,19 +249,11 @@
     dragPos_[1] += (targetY - dragPos_[1]) * ease(16.0f, dt);
     return;
   }
-  // A reference into the saved settings. Swapping two kinds' entries swaps their places on the
-  // next layout, and saveAppearance persists the new order.
-  std::array<int, 3>& order = appearance().islandOrder;
-  for (int kind = 0; kind < 3; ++kind) {
-    // The hit test uses the panes' laid-out slots, not where they are drawn. The dragged pane
-    // itself and empty rects are skipped.
-    if (kind == dragPane_ || paneRects_[kind].right <= paneRects_[kind].left) continue;
-    if (!contains(paneRects_[kind], io.MousePos)) continue;
-    // Relies on islandOrder holding each of the kinds 0 to 2 exactly once.
-    std::iter_swap(std::find(order.begin(), order.end(), dragPane_),
-                   std::find(order.begin(), order.end(), kind));
+  if (target >= 0) {
+    // The same exchange the landing outlines were laid out from. drawIslands lays the panes out
+    // again right after this, and saveAppearance persists the new order.
+    appearance().islandOrder = swapKinds(appearance().islandOrder, dragPane_, target);
     saveAppearance();
-    break;
   }
   // The settle starts whether or not a swap happened, so a pane dropped on nothing glides back to
   // its old slot.
@@ -180,7 +270,8 @@
   const int index = static_cast<int>(kind);
   const float s = effectiveScale();
   const ImVec2 size(slot.right - slot.left, slot.bottom - slot.top);
-  ImVec2 pos(slot.left, slot.top);
+  // A pane displaced by a swap is still on its way to the slot while its shift is not 0.
+  ImVec2 pos(slot.left + paneShift(index), slot.top);
   if (index == dragPane_) {
     pos = ImVec2(dragPos_[0], dragPos_[1]);
   } else if (index == settlingPane_) {
